tarvelin-odbcfetch prints only the day's row count, so anyone timing it gets one figure for the whole fetch. That figure cannot show whether a driver hands rows over as they arrive or holds a whole result back first, nor which hours of the day are slow.

Please add a `--part-times` option. For each part of the day that is read, it should report on stderr the part's UTC start, its row count, the milliseconds until the first row was handed over and the milliseconds until the read ended. A part without rows should be recognisable. The row count on stdout must stay as it is, because bench/run.sh runs this program.

The program reads the day part by part, hands each part's query to `reader.read`, and the callback does nothing but increment `rows`. After the loop it prints that one total. Any timing therefore has to come from outside the process, and it covers the connect and all the parts together.

That is too coarse for a tool meant to tell the ODBC driver's share of a server load. The documentation of the part size in the acquire code says that a driver may hold a whole result in memory before its first row, and that psqlODBC does so unless told otherwise. Whether this happens depends on the driver and on the connection-string template, which is exactly what someone varies with `--odbc-template`. The useful figure is the delay before the first row compared with the end of the read, and only this loop can observe both.

I measure inside the loop with one `QElapsedTimer` per part. The SQL text is built before the timer starts, so the figures cover `reader.read` alone. The callback records the elapsed time when the part's first row arrives, and the end time is taken as soon as the read returns. Timing only whole parts would be simpler, but it would miss the distinction that matters. The first-row figure still includes the server's own work on the query, so it is not purely driver time. The header comment says so, and comparing two templates on the same day is the sensible way to use it.

The output goes to stderr, and only when `--part-times` is given. bench/run.sh times this program and may also read its stdout, which I have not checked, so the `%lld rows` line keeps its text and its stream. I considered always printing the part lines, but a benchmark script should not get new output it did not ask for. The clock readings are taken in both modes, because they amount to a few calls per part. The per-row cost is one comparison beside the increment, so the ordinary run still measures the fetch and not the instrumentation.

Suppose a day has 5000 rows in its first part and none in its second. Today the callback adds 5000 and then nothing, and the only output is `5000 rows` if the remaining parts are empty too. With the option, and with assumed times of 812.4 ms for the first row and 830.0 ms for the end, the first part gives `part 2024-03-05 00:00:00  5000 rows  first row 812.4 ms  end 830.0 ms`. That pattern means almost all the waiting comes before any row is available. A first row at 40.0 ms with the same end would mean that the rows stream in.

An empty part never calls the callback, so it has no first-row time. Printing 0.0 ms there would look like an immediate answer, so the line shows `first row -` instead, while its end time is still real. A refused read keeps its present handling: the error text goes to stderr and the exit code is 1. I print a part's line only after that check, so a part that broke off does not appear as a finished measurement. The lines of earlier parts are already out by then.

Counting moves into a small `PartTimes` value, and `rows` becomes the sum of the parts. The total cannot differ, because each row is still counted once and a failed part still ends the program before the total is printed. The usage text and the header comment both need the new option, since these are where a user finds the arguments.

A check against a test server should pin down that stdout is identical with and without the option. It should also confirm that the part row counts add up to the total, that no first-row time exceeds its end time, and that a part without rows shows the dash. Exact milliseconds should not be asserted.

@@ -5,6 +5,11 @@
 //
 //   TARVELIN_PASSWORD=... tarvelin-odbcfetch --server HOST --port N --login NAME
 //                                            --odbc-template TEXT --day YYYY-MM-DD   (UTC day)
+//                                            [--part-times]
+//
+// --part-times also writes a line per part to stderr: its start (UTC), its rows, and the
+// milliseconds until its first row was handed over and until its read ended. The server's
+// work on the query, and a result the driver holds back whole, come before the first row.
 #include "core/acquire/DataSource.h"
 #include "core/acquire/OdbcBlockReader.h"
 #include "core/acquire/OdbcConnection.h"
@@ -14,9 +19,30 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 
 #include <cstdio>
+
+namespace {
+
+/** How the read of one part went; times are nanoseconds since the read began. */
+struct PartTimes {
+    long long rows = 0;
+    qint64 firstRow = 0;  // means nothing while rows is 0
+    qint64 end = 0;
+};
+
+void printPartTimes(const tarvelin::UtcWindow& part, const PartTimes& times) {
+    const QString firstRow =
+        times.rows > 0 ? QString::number(double(times.firstRow) / 1e6, 'f', 1) + " ms"
+                       : QStringLiteral("-");
+    std::fprintf(stderr, "part %s  %lld rows  first row %s  end %.1f ms\n",
+                 qPrintable(tarvelin::formatWallClock(part.start)), times.rows,
+                 qPrintable(firstRow), double(times.end) / 1e6);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     tarvelin::pinProcessTimeZone();
@@ -33,7 +59,7 @@
     if (!day.isValid() || login.server.isEmpty() || value("--odbc-template").isEmpty()) {
         std::fputs(
             "usage: tarvelin-odbcfetch --server HOST --port N --login NAME "
-            "--odbc-template TEXT --day YYYY-MM-DD\n",
+            "--odbc-template TEXT --day YYYY-MM-DD [--part-times]\n",
             stderr);
         return 2;
     }
@@ -51,18 +77,29 @@
     tarvelin::OdbcBlockReader reader(
         tarvelin::OdbcBlockReader::handleOf(QSqlDatabase::database(name, false)));
     const tarvelin::WallSeconds start = tarvelin::toWallSeconds(day, QTime(0, 0));
+    const bool showPartTimes = args.contains(QLatin1String("--part-times"));
     long long rows = 0;
     for (const tarvelin::UtcWindow& part :
          tarvelin::serverReadParts({start, start + 24 * 3600}, tarvelin::RowOrder::Stored)) {
-        const auto result =
-            reader.read(tarvelin::serverActivitySql(part, tarvelin::RowOrder::Stored).toLatin1(),
-                        [&rows](const tarvelin::ActivityEvent&) {
-                            ++rows;
-                            return true;
-                        });
+        const QByteArray sql =
+            tarvelin::serverActivitySql(part, tarvelin::RowOrder::Stored).toLatin1();
+        PartTimes times;
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = reader.read(sql, [&times, &timer](const tarvelin::ActivityEvent&) {
+            if (times.rows++ == 0) {
+                times.firstRow = timer.nsecsElapsed();
+            }
+            return true;
+        });
+        times.end = timer.nsecsElapsed();
         if (result != tarvelin::OdbcBlockReader::Result::Ok) {
             std::fprintf(stderr, "tarvelin-odbcfetch: %s\n", qPrintable(reader.lastError()));
             return 1;
+        }
+        rows += times.rows;
+        if (showPartTimes) {
+            printPartTimes(part, times);
         }
     }
     std::printf("%lld rows\n", rows);
